The pose tests cannot tell the no-scale transform mode from the one that also drops reflection, because no parent in the transform mode table is mirrored. Where a world transform is checked, the tests often compare just the matrix or a single value, so a bone in the wrong place could go unnoticed. Please cover mirroring by a negative parent, child or skeleton scale, and check the matrix and position together in the y-down, transform mode, no-scale, applied transform and bone conversion tests. No present check should be lost or loosened.

The weakness is clearest in the transform mode table. SP_TRANSFORMMODE_NOSCALE and SP_TRANSFORMMODE_NOSCALEORREFLECTION each have one row, with the same parent and the same expected matrix, (0, -1, 1, 0). The two modes differ in what they do with a mirrored parent, and no parent in the table has a negative scale. If the runtime treated both modes alike, both rows would still pass.

The second gap is position. The loop over that table compares child->a, child->b, child->c and child->d, and it never looks at worldX or worldY. The child has no local offset either, so a position check on the present data would say little. The y-down test compares worldY and d of the root and nothing else, and it has no child bone to show how the flag carries down the hierarchy.

I want one way to compare a whole world transform, so I introduce a small struct with the six values and a function, ExpectWorld, that checks each of them against a bone. The function puts the bone's name and the field into each failure message, since six similar comparisons are otherwise hard to tell apart. The default tolerance is 1e-4, the same as the table loop uses today, so moving those four comparisons into the function loosens nothing.

In the table, the parent's y scale is currently derived from its x scale: 1 when the x scale is 0, and 2 otherwise. That rule leaves no room for a mirrored parent. I make the y scale a column of its own, and the present rows carry the values the rule gave them, so their parent matrices do not change. The rotation can stay derived, because the zero-scale row is still the only one that needs a rotation of 0.

The new rows use a parent with rotation 90, x scale 2 and y scale -2. Its x axis points along (0, 2), and its y axis, which would be (-2, 0) for a scale of 2, becomes (2, 0). The parent matrix is therefore (0, 2, 2, 0), and a normal child without local rotation or scale inherits exactly that. A child that takes only the translation stays at (1, 0, 0, 1), and one that drops rotation and reflection but keeps scale is (2, 0, 0, 2).

The last two rows are the ones that matter most. For the mirrored parent, the no-scale child should be (0, 1, 1, 0): unit length on both axes, with the reflection kept. The child that also drops the reflection should be (0, -1, 1, 0), the same as with the unmirrored parent. Under the present lines the two modes share one expectation. Under the new lines, an implementation that merged them would fail one of these two rows.

For position, I place the parent at (10, 20) and the child at (3, 4) in every row. The expected position comes from spBone_localToWorld on the parent, since the transform mode governs the child's matrix and not the point where it is attached. With the unmirrored parent that point is (2, 26), and with the mirrored one it is (18, 26). I could write positions into the table by hand, but the row with a skeleton scale of 3 would then need a separate derivation, and the conversion gives the same rule for all rows. The conversion function itself is tested against hand-worked numbers elsewhere in these tests, so the check is not circular as a whole.

In the y-down test I keep the exact float comparisons on the root and add a child at (5, 7). With the skeleton at y 100 and the root at y 10, the child is at (5, 117) with y up. With y down, the root moves to 90 and the child to 83, and both have d equal to -1. I also switch the flag off again and expect the first pose back, which shows that the flag is read at each update and leaves nothing behind in the bones.

The no-scale test today checks only the child's world x scale, 4.5. The root is scaled by 2 on both axes and the skeleton by 3 on x, so the root's matrix is (6, 0, 0, 2). If I give the child a local position of (2, 1), it lands at (12, 2), because its placement still follows the parent's scale even though its matrix ignores it. When the root's y scale becomes -2, the child keeps its lengths but its d turns to -1 and its world y to -2.

A negative skeleton scale is a different source of mirroring, so it gets a test of its own. With the skeleton at x 50 and scaleX -1, a root at (4, 2) ends up at x 46. A child at (3, 5) rotated by 90 degrees lands at (43, 7) with the matrix (0, 1, 1, 0). I run it for the normal and the translation-only modes, because the skeleton's scale applies to the whole skeleton and both must give the same result here.

The applied transform test recovers local values from the world matrix, and I let every odd pass mirror the parent by negating its y scale. Recovery goes through the inverse of the parent matrix, whose determinant is then negative, and a sign error there would otherwise stay hidden. The child's own scales stay positive. A mirrored child can be described by more than one combination of rotation, scale and shear, so comparing its fields one by one would fix a convention and not a property of the pose.

Comparing fields also leaves open whether the recovered values work as a set. After the field checks, I pass them to spBone_updateWorldTransformWith and expect the world transform they were recovered from. The tolerance is 1e-3 there, because positions of up to 50 units go through an inverse and back in single precision. This suits the normal mode, which is what that test is about.

The conversion test checks the root's x axis and, after spBone_rotateWorld, only the angle of that axis and the appliedValid flag. I add the y axis, whose length is 1 and whose angle is 180 or -180, hence std::fabs again. After the turn by 90 degrees I check the full transform, (-2, 0, 0, -1), at the unchanged position (10, 0). That position matters because turning a matrix in place must not swing the bone around the world origin.

Finally, a second conversion test uses a child with y scale -1 under the same kind of rotated root. The child is at (7, 2) with matrix (0, 1, 2, 0), so local (4, 5) maps to world (12, 10) and must map back. I leave the rotation conversions out of the mirrored case, since an angle measured against a mirrored axis needs a sign convention that these tests do not establish. A turn by 90 degrees then has to give (-2, 0, 0, 1), with the mirroring intact. The description at the top of the tests also needs a sentence for the mirrored cases and the new comparison.

@@ -3,9 +3,11 @@
  * hand-worked values. They cover the y-down flag, the order of the update cache and its reset
  * list, each transform mode, and recovering local values from the world matrix. They also cover
  * bone coordinate conversions, setting attachments and skins on slots, and restoring the setup
- * pose. `CacheIndex` and `OnResetList` scan the skeleton's cache arrays by pointer identity, so
- * tests can check where bones and constraints were placed. Each test creates a skeleton from the
- * builder's data and disposes it at the end.
+ * pose. Negative scales on the skeleton, a parent or a child cover mirrored poses. `ExpectWorld`
+ * compares a bone's whole world transform, the matrix and the position together. `CacheIndex` and
+ * `OnResetList` scan the skeleton's cache arrays by pointer identity, so tests can check where
+ * bones and constraints were placed. Each test creates a skeleton from the builder's data and
+ * disposes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +39,54 @@
   return false;
 }
 
+// The six world values of a bone: its matrix by rows (a, b; c, d), then its position.
+struct WorldTransform {
+  float a, b, c, d;
+  float worldX, worldY;
+};
+
+// Compares every world value of the bone, naming the bone and the field that is off.
+void ExpectWorld(const spBone* bone, const WorldTransform& expected, float tolerance = 1e-4f) {
+  const char* name = bone->data->name;
+  EXPECT_NEAR(bone->a, expected.a, tolerance) << name << " a";
+  EXPECT_NEAR(bone->b, expected.b, tolerance) << name << " b";
+  EXPECT_NEAR(bone->c, expected.c, tolerance) << name << " c";
+  EXPECT_NEAR(bone->d, expected.d, tolerance) << name << " d";
+  EXPECT_NEAR(bone->worldX, expected.worldX, tolerance) << name << " worldX";
+  EXPECT_NEAR(bone->worldY, expected.worldY, tolerance) << name << " worldY";
+}
+
 }  // namespace
 
 TEST_F(PoseTest, YDownNegatesTheSkeletonScaleY) {
   DataBuilder builder;
   builder.Bone("root")->y = 10;
-  spSkeleton* skeleton = spSkeleton_create(builder.data());
+  spBoneData* childData = builder.Bone("child", "root");
+  childData->x = 5;
+  childData->y = 7;
+  spSkeleton* skeleton = spSkeleton_create(builder.data());
+  const spBone* child = skeleton->bones[1];
   // The root sits at local y 10 under a skeleton at y 100, so its world y is 110.
   skeleton->y = 100;
   spSkeleton_updateWorldTransform(skeleton);
   EXPECT_FLOAT_EQ(skeleton->root->worldY, 110);
   EXPECT_FLOAT_EQ(skeleton->root->d, 1);
+  ExpectWorld(skeleton->root, {1, 0, 0, 1, 0, 110});
+  ExpectWorld(child, {1, 0, 0, 1, 5, 117});
   // With y down the skeleton's y scale is negated: the world y becomes 100 - 10 = 90 and d becomes
   // -1.
   spBone_setYDown(1);
   spSkeleton_updateWorldTransform(skeleton);
   EXPECT_FLOAT_EQ(skeleton->root->worldY, 90);
   EXPECT_FLOAT_EQ(skeleton->root->d, -1);
+  ExpectWorld(skeleton->root, {1, 0, 0, -1, 0, 90});
+  // The child inherits the flipped y axis through the root: 90 - 7 = 83. Its x is untouched.
+  ExpectWorld(child, {1, 0, 0, -1, 5, 83});
+  // Clearing the flag brings the first pose back at the next update.
+  spBone_setYDown(0);
+  spSkeleton_updateWorldTransform(skeleton);
+  ExpectWorld(skeleton->root, {1, 0, 0, 1, 0, 110});
+  ExpectWorld(child, {1, 0, 0, 1, 5, 117});
   spSkeleton_dispose(skeleton);
 }
 
@@ -129,18 +162,25 @@
 TEST_F(PoseTest, TransformModesAgainstHandComputedMatrices) {
   struct Case {
     spTransformMode mode;
-    float parentScaleX, skeletonScaleX;
+    float parentScaleX, parentScaleY, skeletonScaleX;
     float a, b, c, d;
   } cases[] = {
       // Parent turned by 90 degrees and scaled by 2: (a, b, c, d) = (0, -2, 2, 0).
-      {SP_TRANSFORMMODE_NORMAL, 2, 1, 0, -2, 2, 0},
-      {SP_TRANSFORMMODE_ONLYTRANSLATION, 2, 1, 1, 0, 0, 1},
-      {SP_TRANSFORMMODE_ONLYTRANSLATION, 2, 3, 3, 0, 0, 1},
-      {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, 2, 1, 2, 0, 0, 2},
-      {SP_TRANSFORMMODE_NOSCALE, 2, 1, 0, -1, 1, 0},
-      {SP_TRANSFORMMODE_NOSCALEORREFLECTION, 2, 1, 0, -1, 1, 0},
+      {SP_TRANSFORMMODE_NORMAL, 2, 2, 1, 0, -2, 2, 0},
+      {SP_TRANSFORMMODE_ONLYTRANSLATION, 2, 2, 1, 1, 0, 0, 1},
+      {SP_TRANSFORMMODE_ONLYTRANSLATION, 2, 2, 3, 3, 0, 0, 1},
+      {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, 2, 2, 1, 2, 0, 0, 2},
+      {SP_TRANSFORMMODE_NOSCALE, 2, 2, 1, 0, -1, 1, 0},
+      {SP_TRANSFORMMODE_NOSCALEORREFLECTION, 2, 2, 1, 0, -1, 1, 0},
+      // The same parent with its y axis mirrored: (0, 2, 2, 0). Only here do the two no-scale modes
+      // differ: the first keeps the mirroring, the second drops it.
+      {SP_TRANSFORMMODE_NORMAL, 2, -2, 1, 0, 2, 2, 0},
+      {SP_TRANSFORMMODE_ONLYTRANSLATION, 2, -2, 1, 1, 0, 0, 1},
+      {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, 2, -2, 1, 2, 0, 0, 2},
+      {SP_TRANSFORMMODE_NOSCALE, 2, -2, 1, 0, 1, 1, 0},
+      {SP_TRANSFORMMODE_NOSCALEORREFLECTION, 2, -2, 1, 0, -1, 1, 0},
       // A parent with no x scale has a determinant near 0: the rotation comes from its y axis.
-      {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, 0, 1, 0, 0, 0, 1},
+      {SP_TRANSFORMMODE_NOROTATIONORREFLECTION, 0, 1, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     DataBuilder builder;
@@ -149,8 +189,13 @@
     // 1).
     root->rotation = c.parentScaleX == 0 ? 0 : 90;
     root->scaleX = c.parentScaleX;
-    root->scaleY = c.parentScaleX == 0 ? 1 : 2;
-    builder.Bone("child", "root")->transformMode = c.mode;
+    root->scaleY = c.parentScaleY;
+    root->x = 10;
+    root->y = 20;
+    spBoneData* childData = builder.Bone("child", "root");
+    childData->transformMode = c.mode;
+    childData->x = 3;
+    childData->y = 4;
     spSkeleton* skeleton = spSkeleton_create(builder.data());
     skeleton->scaleX = c.skeletonScaleX;
     // The parent's data scale is divided by the skeleton scale so that its world x scale stays at
@@ -159,11 +204,13 @@
     // The bones already exist, so this step is needed to copy the changed data values into them.
     spSkeleton_setBonesToSetupPose(skeleton);
     spSkeleton_updateWorldTransform(skeleton);
-    const spBone* child = skeleton->bones[1];
-    EXPECT_NEAR(child->a, c.a, 1e-4) << c.mode;
-    EXPECT_NEAR(child->b, c.b, 1e-4) << c.mode;
-    EXPECT_NEAR(child->c, c.c, 1e-4) << c.mode;
-    EXPECT_NEAR(child->d, c.d, 1e-4) << c.mode;
+    // The mode changes only the child's matrix. Its position is always its local position taken
+    // through the parent's whole matrix.
+    float worldX, worldY;
+    spBone_localToWorld(skeleton->root, 3, 4, &worldX, &worldY);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", parent scale " << c.parentScaleX << ", "
+                                    << c.parentScaleY << ", skeleton scale x " << c.skeletonScaleX);
+    ExpectWorld(skeleton->bones[1], {c.a, c.b, c.c, c.d, worldX, worldY});
     spSkeleton_dispose(skeleton);
   }
 }
@@ -176,13 +223,47 @@
   spBoneData* child = builder.Bone("child", "root");
   child->transformMode = SP_TRANSFORMMODE_NOSCALE;
   child->scaleX = 1.5f;
+  child->x = 2;
+  child->y = 1;
   spSkeleton* skeleton = spSkeleton_create(builder.data());
   skeleton->scaleX = 3;
   spSkeleton_updateWorldTransform(skeleton);
   // The no-scale child drops the root's scale of 2 but keeps its own 1.5 times the skeleton's 3,
   // which gives 4.5.
   EXPECT_NEAR(spBone_getWorldScaleX(skeleton->bones[1]), 4.5f, 1e-4);
-  spSkeleton_dispose(skeleton);
+  // Its position still goes through the root's matrix (6, 0, 0, 2): 6 * 2 = 12 and 2 * 1 = 2.
+  ExpectWorld(skeleton->bones[1], {4.5f, 0, 0, 1, 12, 2});
+  // Mirroring the root flips the child's y axis, but the factor of 2 is still dropped.
+  skeleton->root->scaleY = -2;
+  spSkeleton_updateWorldTransform(skeleton);
+  ExpectWorld(skeleton->bones[1], {4.5f, 0, 0, -1, 12, -2});
+  spSkeleton_dispose(skeleton);
+}
+
+TEST_F(PoseTest, NegativeSkeletonScaleXMirrorsMatricesAndPositions) {
+  // The skeleton's scale applies in both modes, so the results are the same.
+  for (spTransformMode mode : {SP_TRANSFORMMODE_NORMAL, SP_TRANSFORMMODE_ONLYTRANSLATION}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DataBuilder builder;
+    spBoneData* root = builder.Bone("root");
+    root->x = 4;
+    root->y = 2;
+    spBoneData* child = builder.Bone("child", "root");
+    child->transformMode = mode;
+    child->x = 3;
+    child->y = 5;
+    child->rotation = 90;
+    spSkeleton* skeleton = spSkeleton_create(builder.data());
+    skeleton->x = 50;
+    skeleton->scaleX = -1;
+    spSkeleton_updateWorldTransform(skeleton);
+    // The skeleton's own position is not mirrored: 50 - 4 = 46 for the root, 46 - 3 = 43 for the
+    // child.
+    ExpectWorld(skeleton->root, {-1, 0, 0, 1, 46, 2});
+    // Unmirrored, the child's matrix would be (0, -1, 1, 0). The x row changes its sign.
+    ExpectWorld(skeleton->bones[1], {0, 1, 1, 0, 43, 7});
+    spSkeleton_dispose(skeleton);
+  }
 }
 
 TEST_F(PoseTest, AppliedTransformInvertsTheNormalMode) {
@@ -199,6 +280,8 @@
   auto random = [](float lo, float hi) { return lo + (hi - lo) * (rand() / static_cast<float>(RAND_MAX)); };
   for (int i = 0; i < 20; ++i) {
     spBone* bone = skeleton->bones[1];
+    // Odd passes mirror the parent, so its matrix is also inverted with a negative determinant.
+    skeleton->root->scaleY = i % 2 == 0 ? 0.75f : -0.75f;
     bone->x = random(-50, 50);
     bone->y = random(-50, 50);
     // Rotations stay within ±170 so the recovered angle does not wrap across ±180.
@@ -217,6 +300,11 @@
     EXPECT_NEAR(bone->ascaleX, bone->scaleX, 1e-4);
     EXPECT_NEAR(bone->ascaleY, bone->scaleY, 1e-3);
     EXPECT_NEAR(bone->ashearY, 0, 1e-2);
+    // Taken together, the applied values must rebuild the world transform they came from.
+    const WorldTransform before = {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY};
+    spBone_updateWorldTransformWith(bone, bone->ax, bone->ay, bone->arotation, bone->ascaleX, bone->ascaleY,
+                                    bone->ashearX, bone->ashearY);
+    ExpectWorld(bone, before, 1e-3f);
   }
   spBone* rootBone = skeleton->root;
   // The root has no parent, so its applied values come straight from its world matrix.
@@ -247,6 +335,9 @@
   EXPECT_NEAR(ly, 1, 1e-4);
   EXPECT_NEAR(spBone_getWorldRotationX(bone), 90, 1e-4);
   EXPECT_NEAR(spBone_getWorldScaleX(bone), 2, 1e-4);
+  // The y axis is (b, d) = (-1, 0): length 1, pointing at 180 or -180 degrees.
+  EXPECT_NEAR(std::fabs(spBone_getWorldRotationY(bone)), 180, 1e-3);
+  EXPECT_NEAR(spBone_getWorldScaleY(bone), 1, 1e-4);
   EXPECT_NEAR(spBone_localToWorldRotation(bone, 90), 90, 1e-3);
   EXPECT_NEAR(spBone_worldToLocalRotation(bone, 180), 180, 1e-3);
   // Turning a further 90 degrees gives 180 or -180, hence the `fabs`. Changing the world matrix
@@ -254,6 +345,41 @@
   spBone_rotateWorld(bone, 90);
   EXPECT_NEAR(std::fabs(spBone_getWorldRotationX(bone)), 180, 1e-3);
   EXPECT_FALSE(bone->appliedValid);
+  // Both axes turn, and the bone stays where it was.
+  ExpectWorld(bone, {-2, 0, 0, -1, 10, 0});
+  spSkeleton_dispose(skeleton);
+}
+
+TEST_F(PoseTest, ConversionsAndRotateWorldOfAMirroredChild) {
+  DataBuilder builder;
+  spBoneData* root = builder.Bone("root");
+  root->rotation = 90;
+  root->scaleX = 2;
+  root->x = 10;
+  spBoneData* childData = builder.Bone("child", "root");
+  childData->x = 1;
+  childData->y = 3;
+  childData->scaleY = -1;
+  spSkeleton* skeleton = spSkeleton_create(builder.data());
+  spSkeleton_updateWorldTransform(skeleton);
+  spBone* child = skeleton->bones[1];
+  // The root's matrix is (0, -1, 2, 0) at (10, 0). The child negates its y column and sits at
+  // (10 - 3, 2 * 1) = (7, 2).
+  ExpectWorld(child, {0, 1, 2, 0, 7, 2});
+  float wx, wy, lx, ly;
+  // wx = 1 * 5 + 7 = 12 and wy = 2 * 4 + 2 = 10.
+  spBone_localToWorld(child, 4, 5, &wx, &wy);
+  EXPECT_NEAR(wx, 12, 1e-4);
+  EXPECT_NEAR(wy, 10, 1e-4);
+  // The way back divides by a negative determinant.
+  spBone_worldToLocal(child, wx, wy, &lx, &ly);
+  EXPECT_NEAR(lx, 4, 1e-4);
+  EXPECT_NEAR(ly, 5, 1e-4);
+  EXPECT_NEAR(spBone_getWorldRotationX(child), 90, 1e-3);
+  EXPECT_NEAR(spBone_getWorldRotationY(child), 0, 1e-3);
+  // Turning the matrix keeps the mirroring and the position.
+  spBone_rotateWorld(child, 90);
+  ExpectWorld(child, {-2, 0, 0, 1, 7, 2});
   spSkeleton_dispose(skeleton);
 }
 
